Several wire protocol tests can pass while the behaviour they are meant to guard is broken. The oversized blob exceeds the limit and the payload together, so losing one of those checks goes unnoticed. The channel table and status rejections would also pass if those messages never decoded at all, and the face alarm round trip misses a lost camera port, camera channel or abnormal flag. Make these cases fail for the fault they describe, and confirm that the longest camera address and a full IP channel table are still accepted. The protocol's behaviour must not change.

The weakness here is in the logic of the tests, not in the decoders. A rejection check is only meaningful if the input would be accepted without the one fault under test, and several checks do not establish that. The same holds for a round trip, which says nothing about a field that is left at its default or never compared.

The blob case shows this most clearly. Its payload is just the length prefix `0xFFFFFFFF`, read with a maximum of `kMaxJpegBytes`. That length is above the maximum, and it is also above the zero bytes that follow. If `Blob` stopped comparing the length with its maximum, the missing bytes would still make the read fail. If it stopped comparing with the remaining bytes, the maximum would still make it fail. Either regression leaves both expectations green, although these two bounds are the purpose of the reader.

I want one payload per bound. A blob of four bytes that are all present, read with a maximum of 3, can fail only because of the maximum. A prefix of 3 followed by a single byte, read with `kMaxJpegBytes`, can fail only because the payload is short. Reading the four-byte blob with a maximum of 4 has to return the content and leave the reader `Done()`, which pins the maximum as inclusive. With a reader that ignores the maximum, the present `0xFFFFFFFF` case still passes, whereas the read with a maximum of 3 returns four bytes and fails the new expectation. The existing case stays, because an extreme length is still worth covering.

The decoder rejections have a related gap. The `ConfigReply` check encodes `kMaxChannels + 1` enable bytes and expects failure, but no `ConfigReply` is decoded successfully beside it. A decoder that returned false for every such message would pass. With `kMaxChannels` at 64, I first decode a table of 64 entries and compare `ipEnabled`, then append one entry and expect failure at 65. The two inputs then differ by one channel, so the table size is what explains the different result.

The `ValueReply` check has the same flaw: it overwrites the first byte with 77 without first showing that the untouched bytes decode. I decode them before the overwrite and compare both fields. I also prefer `Status::Refused` and a value of `0x01020304` to a default reply, because a decoder that left its output untouched would otherwise look correct against the zero defaults. The overwrite then changes one byte of a reply that is known to be good.

For the camera address, the 16-character string is already one above `kMaxIpTextLength`, which is 15. What is missing is the accepted side of that limit. `255.255.255.255` has exactly 15 characters and is a legitimate address, so an off-by-one comparison would reject real input without this test noticing. I assert its size against the constant, so that the case cannot drift away from the boundary if the constant changes.

In the round trip, `abnormal` is set to 1 but never compared, while `cameraPort` and `cameraChannel` are neither set nor compared. A decoder that skips storing any of the three still passes. I give the port `0x1F90`, whose two bytes differ, so a byte swap on one side shows as well as a dropped value. The channel becomes 7, which differs from the values of `mask`, `abnormal` and `unit`, so an exchange with one of those fields is visible too.

I considered separate tests for each message type, but the objects and the rejected inputs are already here, and keeping each accepted input next to its rejected neighbour makes the single difference easy to read. The one assumption I rely on is that the limits are inclusive in the decoders. The header describes failure for an over-long field, so a field exactly at its maximum should be accepted. None of this needs a change outside the tests.

@@ -90,6 +90,22 @@
   PayloadReader huge(blob);
   EXPECT_TRUE(huge.Blob(kMaxJpegBytes).empty());
   EXPECT_FALSE(huge.Ok());
+
+  // That prefix breaks both bounds at once, so each bound also gets a payload that breaks it alone.
+  // All four bytes are present here, so only the maximum of 3 can make the read fail.
+  const std::vector<uint8_t> content = {1, 2, 3, 4};
+  const std::vector<uint8_t> whole = PayloadWriter().Blob(content).Take();
+  PayloadReader overLimit(whole);
+  EXPECT_TRUE(overLimit.Blob(3).empty());
+  EXPECT_FALSE(overLimit.Ok());
+  PayloadReader atLimit(whole);
+  EXPECT_EQ(atLimit.Blob(4), content);
+  EXPECT_TRUE(atLimit.Done());
+  // A length of 3 is well within kMaxJpegBytes, but only one byte follows.
+  const std::vector<uint8_t> cut = PayloadWriter().U32(3).U8(1).Take();
+  PayloadReader truncated(cut);
+  EXPECT_TRUE(truncated.Blob(kMaxJpegBytes).empty());
+  EXPECT_FALSE(truncated.Ok());
 }
 
 TEST(WireProtocolTest, MessagesRoundTripAndRejectTrailingBytes) {
@@ -99,6 +115,9 @@
   face.absTime = 0x5662828C;
   face.faceId = 4000000000u;
   face.cameraIp = "127.0.0.2";
+  // The two bytes of the port differ, and no other 8-bit field holds 7.
+  face.cameraPort = 0x1F90;
+  face.cameraChannel = 7;
   face.mask = 255;
   face.hasAddInfo = true;
   face.temperature = 37.25f;
@@ -111,28 +130,46 @@
   EXPECT_EQ(back.absTime, face.absTime);
   EXPECT_EQ(back.faceId, face.faceId);
   EXPECT_EQ(back.cameraIp, face.cameraIp);
+  EXPECT_EQ(back.cameraPort, 0x1F90);
+  EXPECT_EQ(back.cameraChannel, 7);
   EXPECT_EQ(back.mask, 255);
   EXPECT_TRUE(back.hasAddInfo);
   EXPECT_EQ(back.temperature, 37.25f);
+  EXPECT_EQ(back.abnormal, 1);
   EXPECT_EQ(back.unit, 2);
   EXPECT_EQ(back.jpeg, face.jpeg);
   // A single extra byte makes Decode fail, so a payload must be consumed to its end.
   body.push_back(0);
   EXPECT_FALSE(Decode(body, &back));
 
+  // The longest IPv4 text still fits; one character more does not.
+  face.cameraIp = "255.255.255.255";
+  ASSERT_EQ(face.cameraIp.size(), kMaxIpTextLength);
+  ASSERT_TRUE(Decode(Encode(face), &back));
+  EXPECT_EQ(back.cameraIp, face.cameraIp);
   face.cameraIp = "1234567890123456";  // longer than the structure's IPv4 field holds
   EXPECT_FALSE(Decode(Encode(face), &back));
 
   ConfigReply config;
+  // A full table decodes, so the failure below comes from the extra channel alone.
+  config.ipEnabled.assign(kMaxChannels, 1);
+  ConfigReply configBack;
+  ASSERT_TRUE(Decode(Encode(config), &configBack));
+  EXPECT_EQ(configBack.ipEnabled, config.ipEnabled);
   // One channel more than kMaxChannels is rejected on decoding even though encoding accepted it.
-  config.ipEnabled.assign(kMaxChannels + 1, 1);
-  ConfigReply configBack;
+  config.ipEnabled.push_back(1);
   EXPECT_FALSE(Decode(Encode(config), &configBack));
 
-  // A default ValueReply is encoded; the test then treats its first byte as the status.
-  std::vector<uint8_t> reply = Encode(ValueReply{});
+  // The reply decodes as encoded; the test then treats its first byte as the status.
+  ValueReply value;
+  value.status = Status::Refused;
+  value.value = 0x01020304;
+  std::vector<uint8_t> reply = Encode(value);
+  ValueReply valueBack;
+  ASSERT_TRUE(Decode(reply, &valueBack));
+  EXPECT_EQ(valueBack.status, Status::Refused);
+  EXPECT_EQ(valueBack.value, 0x01020304u);
   reply[0] = 77;  // no such status
-  ValueReply valueBack;
   EXPECT_FALSE(Decode(reply, &valueBack));
 }
 
